When ostiar-status turns down an option, the message often blames the wrong thing. `--json=yes` is reported as an unknown option although `--json` exists, and so is `--c`, which merely fits both `--check` and `--critical`. A long option typed with one dash, such as `-json`, gets a message that names the word before it, even the program itself. The message should say that an option takes no value, which options an ambiguous abbreviation fits, and which short letter is unknown. The text for a plainly unknown option such as `-x` or `--bogus` should stay as it is.

The default label of the switch in `parse_options` handles each option that `getopt_long` rejects with '?', and it has one answer for all of them: "unknown option" followed by `argv[optind - 1]`. That answer is right for `--bogus` and for a lone `-x`. It is wrong for three other mistakes that arrive under the same code, and since `opterr` is 0, getopt prints nothing of its own that would correct it.

The first mistake is a value given to an option that takes none. In `long_options`, `json`, `metrics`, `check`, `alive` and `help` are marked `no_argument`, so `--json=yes` is refused. The user then reads "unknown option --json=yes", goes to the help text, finds `--json` there and is no wiser.

The second mistake is an ambiguous abbreviation. `getopt_long` accepts any unique prefix of a long name, but `--c` fits both `check` and `critical`. Today that gives "unknown option --c", which hides the fact that one more letter would have been enough.

The third is the worst, because the message is false rather than just vague. `getopt_long` moves `optind` past a word of short options when it reaches the last letter of that word. For `ostiar-status -json` it rejects the j while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the message reads "unknown option ostiar-status". With `--check -json` it is "unknown option --check", which blames a perfectly good option. Typing a long option with one dash is an easy slip, so this is a case that real users will meet.

Getopt already supplies most of what is needed to separate these cases, through `optopt`. In the GNU implementation it is 0 when a long name matches no entry or several, it is the `val` of the matching entry when a value was not wanted, and it is the letter itself when a short option is unknown. I expect other C libraries with `getopt_long` to behave alike, but I would check that before porting the tool. The only distinction `optopt` leaves open is unknown against ambiguous, and a prefix search over the table of long options settles that.

So I put the wording into a helper, `rejection`, which takes the word and returns the message. It has to read the table, and the table is currently a static local of `parse_options`. I therefore move `long_options` into the anonymous namespace, together with the enumeration of codes it refers to. The rows, the codes and the order stay the same, so what `getopt_long` is given does not change. Passing the table as a parameter would also work, but there is only one table and the helper makes no sense with another.

I considered keeping track of the current word before each call and simply printing that word. It would repair the false message for `-json`, but it would leave the other two cases as vague as they are. It is also harder than it looks, because GNU getopt reorders plain words as it goes and the index noted before a call need not be the index of the option it returns. Letting getopt print its own messages by setting `opterr` is no answer either, since the text has to travel back in the `UsageError`, whose `message` the caller receives.

With `optopt` at 0 the helper cuts the word at an equals sign, so `--c=3` is searched as `--c`. It collects the names that start with what follows the two dashes. For `--c` the result is "--c is ambiguous: --check or --critical", in table order. If fewer than two names fit, the message is "unknown option" with the whole word, so `--bogus=3` still yields "unknown option --bogus=3" as today. The word is certain to start with two dashes here, because `optopt` is 0 only for long options, and `optind` has already moved past it.

One odd input deserves care: `--=x` has an empty name, and an empty name is a prefix of every entry. Listing all ten options as candidates would be silly, so a word that is only the two dashes before the equals sign falls through to the unknown message, which is what it gets now.

When `optopt` is not 0, the helper looks for an entry with that `val`. If it finds one, the option exists and was refused because of its value, so `--json=yes` becomes "--json takes no value". An abbreviated `--js=yes` gets the same text with the full name, because the name comes from the table. This matches what `given_name` does for `-w` and `-c`, where an abbreviation is reported in full. A `val` cannot be confused with an unknown letter: the codes without a short form start at 1000, and w, c and h are all in the short option string, so they are never rejected as unknown.

Whatever remains is an unknown short letter, and the helper prints a dash and that letter. For `-json` this gives "unknown option -j", and for a lone `-x` it gives "unknown option -x", the same as now. Getopt works byte by byte, so a letter outside ASCII is shown by its first byte only. That is still better than naming an unrelated word, and I do not think it justifies more code.

The call in the default label still passes `argv[optind - 1]`, although that can be a different word in the short case. This is harmless, because the helper uses the word only when `optopt` is 0, and I say so in a comment there. The call goes through `error.value_or`, as the neighbouring cases do, so the first problem still wins: in `-json` the letters after j are rejected too, but the message stays about j.

Two comments need mending along the way. The one on `opterr` says that the messages are below, and one group of them is now worded above. The one on the leading colon speaks of the code for an unknown option, while '?' covers more than that. The comment at the top of the file should also mention where the wording of rejected options comes from. The remark there about threads remains true, as `optopt` is another of getopt's global variables.

A test should pin the three new messages with `--json=yes`, `--c` and `-json`, and it should include `--check -json`, where the old message named a valid option. It should also hold the unchanged texts for `-x`, `--bogus`, `--bogus=3` and `--=x`. A case with `--js=yes` is worth having for the full name. The signature is untouched, so the call in `main.cpp`, `parse_options(argc, argv)`, compiles as before and sees only a different `message` for these inputs.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a set of options, a usage error with its message, or a request
  * for help. A getopt_long loop collects the values and remembers the first problem; the checks
  * after it judge combinations, which needs all words to have been read. Two small parsers return
- * an empty optional for a bad number, and the loop turns that into a message. The scan runs on
- * getopt's global variables, so two threads must not parse at once.
+ * an empty optional for a bad number, and the loop turns that into a message. For an option that
+ * getopt_long rejects, rejection() finds out why and words the message. The scan runs on getopt's
+ * global variables, so two threads must not parse at once.
  */
 #include "options.hpp"
 
@@ -51,12 +52,72 @@
 
 namespace {
 
+enum : int {
+    // Codes for options without a short form start above the character values, so they cannot
+    // collide with 'w', 'c', 'h' or ':' in the switch, nor with an unknown letter in optopt.
+    socket_option = 1000,
+    json_option,
+    metrics_option,
+    check_option,
+    dcu_option,
+    expiry_option,
+    alive_option
+};
+
+// With a null flag pointer getopt_long returns the last field, so --warning and -w reach the same
+// case. The row of zeros ends the table.
+const option long_options[] = {
+    {"socket", required_argument, nullptr, socket_option},
+    {"json", no_argument, nullptr, json_option},
+    {"metrics", no_argument, nullptr, metrics_option},
+    {"check", no_argument, nullptr, check_option},
+    {"warning", required_argument, nullptr, 'w'},
+    {"critical", required_argument, nullptr, 'c'},
+    {"dcu", required_argument, nullptr, dcu_option},
+    {"expiry", required_argument, nullptr, expiry_option},
+    {"alive", no_argument, nullptr, alive_option},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The option as the user wrote it, long or short, for the message about its value.
 std::string_view given_name(const char* arg, std::string_view short_name,
                             std::string_view long_name) {
     // An abbreviated long option is reported in full: getopt_long takes "--crit 0" for --critical,
     // and the message says "--critical".
     return std::string_view(arg).starts_with("--") ? long_name : short_name;
+}
+
+// The message for an option that getopt_long has just rejected with '?'. optopt tells why: it is 0
+// for a long name that fits no entry or several, the entry's code for a value that is not wanted,
+// and else the unknown short letter. The word is used for long names only.
+std::string rejection(std::string_view word) {
+    if (optopt == 0) {
+        const std::string_view typed = word.substr(0, word.find('='));
+        std::string candidates;
+        int matches = 0;
+        for (const option& entry : long_options) {
+            if (entry.name == nullptr ||
+                !std::string_view(entry.name).starts_with(typed.substr(2))) {
+                continue;
+            }
+            candidates += matches == 0 ? "--" : " or --";
+            candidates += entry.name;
+            ++matches;
+        }
+        // The empty name of "--=x" fits every entry, which is no abbreviation of anything.
+        if (matches > 1 && typed != "--") {
+            return fmt::format("{} is ambiguous: {}", typed, candidates);
+        }
+        return fmt::format("unknown option {}", word);
+    }
+    // The last row has the code 0, so it cannot match here.
+    for (const option& entry : long_options) {
+        if (entry.val == optopt) {
+            return fmt::format("--{} takes no value", entry.name);
+        }
+    }
+    return fmt::format("unknown option -{}", static_cast<char>(optopt));
 }
 
 // A count of DCUs for -w and -c: a whole number, 1 or more (0 would make the verdict a constant).
@@ -89,32 +150,6 @@
 }  // namespace
 
 std::variant<Options, UsageError, HelpRequested> parse_options(int argc, char** argv) {
-    enum : int {
-        // Codes for options without a short form start above the character values, so they cannot
-        // collide with 'w', 'c', 'h' or ':' in the switch.
-        socket_option = 1000,
-        json_option,
-        metrics_option,
-        check_option,
-        dcu_option,
-        expiry_option,
-        alive_option
-    };
-    // With a null flag pointer getopt_long returns the last field, so --warning and -w reach the
-    // same case. The row of zeros ends the table.
-    static const option long_options[] = {
-        {"socket", required_argument, nullptr, socket_option},
-        {"json", no_argument, nullptr, json_option},
-        {"metrics", no_argument, nullptr, metrics_option},
-        {"check", no_argument, nullptr, check_option},
-        {"warning", required_argument, nullptr, 'w'},
-        {"critical", required_argument, nullptr, 'c'},
-        {"dcu", required_argument, nullptr, dcu_option},
-        {"expiry", required_argument, nullptr, expiry_option},
-        {"alive", no_argument, nullptr, alive_option},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     Options options;
     // Counts the modes chosen, because options.output keeps just the last one.
     int outputs = 0;
@@ -128,11 +163,11 @@
         options.output = output;
         ++outputs;
     };
-    opterr = 0;  // the messages below name the problem instead
+    opterr = 0;  // the messages of this file name the problem instead
     optind = 1;
     int code = 0;
-    // The leading colon makes getopt_long return ':' for a missing value, apart from the code for
-    // an unknown option.
+    // The leading colon makes getopt_long return ':' for a missing value, apart from the '?' for
+    // an option that it rejects.
     while ((code = getopt_long(argc, argv, ":hw:c:", long_options, nullptr)) != -1) {
         switch (code) {
             case socket_option:
@@ -192,7 +227,9 @@
                 error = error.value_or(fmt::format("{} needs a value", argv[optind - 1]));
                 break;
             default:
-                error = error.value_or(fmt::format("unknown option {}", argv[optind - 1]));
+                // optind is past a rejected long option, but not yet past "-json" when its j is
+                // rejected; rejection() does not look at the word then.
+                error = error.value_or(rejection(argv[optind - 1]));
                 break;
         }
     }
